The lecture summary can be read from a positional array as well as from an object, but the tests for the array form are thin. A few arrays are read successfully, and the only refusals checked are a surplus element and a stray comma. If the wrong kind of value at some position were accepted, or reported with the wrong text or column, nothing would fail.

Please cover the array form as thoroughly as the object form: every accepted input, early ends, white space, wrong kinds in both readers, the depth limit and the resulting members. All existing checks must stay.

The summary has two accepted shapes: an object with named keys, and an array whose elements are the summary, the discussion points, the takeaways and the metadata, in that order. The success table holds the array form to a handful of rows, such as `["Only the summary"]` and `["S",[1],["k"],{"a":1}]`. In the error tables, the array rows deal with a surplus fifth element and a trailing comma. None of these rows puts a wrong kind of value at a position.

That matters because the record codec has separate branches for objects and arrays, in the text reader and in the value reader alike. A row written as an object says nothing about the array branch, even when it decodes the same content. A mistake limited to one position of the array could therefore go unnoticed while the object rows still pass.

The success rows are the cheapest place to gain coverage. The loop already runs each input through `text_read` and `value_read` and compares both results with the stored text. The same summary written as an array must give the same stored text, so each row already contains the expected result for a second input. What is missing is a way to produce that second input.

I could write an array twin for each row by hand, but the long metadata rows would then appear twice, and a later row could easily be added without its twin. A helper, `array_form`, avoids this. It reads the input with `deserialize_textbook_summary`, then writes the four members between one pair of array brackets. For `{"executiveSummary":"S"}` it gives `["S",[],[],null]`, and both readers must turn that into the same stored text as the object.

The helper names the four members itself and does not walk the field table. The table decides which element goes to which member, so a helper driven by it would follow any reordering, and the rows would keep passing. With the order spelled out in the test, swapping the two lists in the table would show up in any row where one of them holds something. The values themselves go through `json::write`, because their encoding is not in question here.

The helper also needs an answer for an input that the reader refuses. It returns a text starting with "bad test input: ", the prefix that `value_read` uses for malformed inputs. That text is not JSON, so handing it to either reader produces an error that cannot match a stored summary. The row then fails, and the failure message prints the original input next to the positional text, so the cause can be seen at once.

Some successful cases exist only in the array form, so they need rows of their own. An array may end early, and the present rows show this after one element. I add arrays that end after two and after three elements, with the remaining fields at their defaults. I also add one with spaces and a line feed around the brackets and commas, and one whose metadata is `{}`. That last row pins down that empty metadata stays `{}` and does not turn into `null`.

For the text reader, the errors need columns as well as messages. In `["S",null]` the opening bracket, the string and the comma fill columns 1 to 5, so `null` fills 6 to 9 and the error should say column 9 and expect a sequence. In `["S",{"a":1}]` the brace is at column 6, but a map is not consumed before it is reported, so the column is 5. Today no row states either result. With the new rows, a change in the message or in the column makes the table fail.

One more text row spreads the array over several lines. The column counts bytes since the last line feed, so in an array whose third line is two spaces and `null`, the error belongs at line 3 column 6. The neighbouring rows all report line 1, and a reader that forgot to restart the column would satisfy them. This case is worth having because replies from a model are probably often spread over several lines.

The value reader needs its own rows, since its errors carry no position and its array branch is separate code. `[null]` gives "invalid type: null, expected a string", and `["S",[],7]` gives "invalid type: integer `7`, expected a sequence". The map case I keep to the text table, because what makes it special is its column, and the value reader reports none.

The order of two faults in one array deserves a check too. In `[7,[],[],null,"fifth"]` the first element has the wrong kind and there is also one element too many. The text reader stops at the 7, at column 2. The value reader knows the length from the start, but it tests for surplus elements only after decoding the fields, so it also complains about the integer. If that test moved to the front, the message would become "invalid length 5", and the new row would catch it.

The depth limit is checked at present through the `crm_metadata` key, where 16 characters stand before the brackets and the refusal comes at column 143. In the array form the text before the metadata's brackets is `["",[],[],`, which is 10 characters, so the 127th bracket stands at column 137. The outer array counts as one level, just as the object does. For the accepted depth of 126, I compare the result with that of the object form, which the line above already shows not to be an error.

The stored text hides one distinction: a summary without metadata is written with `null`, and so would be a summary whose metadata held a JSON null. A separate test therefore looks at the members directly. It reads a full array and checks each of the four members. It then reads `["S"]` and `["S",[],[],null]` and requires `crm_metadata` to be empty in both cases.

No existing row or expectation changes, and the program itself is untouched; everything here tests behaviour that the readers already have. The comment above the helpers describes how the tables work, so it gains a sentence about the third helper. Its closing remark that the last test covers the two writers stays true, because the test of the members goes in front of that one. I include `json/codec.hpp` directly, since the helper now calls `json::Writer` and `json::write` by name.

@@ -1,6 +1,7 @@
 // The lecture intelligence summary: its two readers (text and parsed value) and two writers.
 #include <gtest/gtest.h>
 
+#include "json/codec.hpp"
 #include "support/decode_outcome.hpp"
 #include "types/records/summary.hpp"
 
@@ -13,7 +14,9 @@
 // One helper hands the raw text to its reader, the other parses it into a generic value first;
 // both reduce the result to one string, either the stored form written back or the error behind a
 // prefix. The tables can therefore list successes and failures side by side, and the same row can
-// be held against both readers. The last test covers the two writers and the round trip.
+// be held against both readers. A third helper rewrites an accepted input in the positional array
+// form, so that a row given as an object is held against that form as well. The last test covers
+// the two writers and the round trip.
 std::string text_read(std::string_view text) {
     auto r = deserialize_textbook_summary(text);
     return r.ok() ? textbook_summary_to_json(*r) : "error: " + r.error();
@@ -26,6 +29,24 @@
     if (!v.ok()) return "bad test input: " + v.error();
     auto r = parse_textbook_summary_value(std::move(*v));
     return r.ok() ? textbook_summary_to_json(*r) : "error: " + r.error();
+}
+
+// The same summary as an array of its four fields: {"executiveSummary":"S"} becomes
+// ["S",[],[],null]. The order is spelled out here and not taken from the field table, so that a
+// reordered table makes the rows fail.
+std::string array_form(std::string_view text) {
+    auto r = deserialize_textbook_summary(text);
+    // This text is not JSON, so both readers refuse it and it cannot pass for a row's outcome.
+    if (!r.ok()) return "bad test input: " + r.error();
+    std::string out;
+    json::Writer w(out);
+    w.begin_array();
+    json::write(w, r->executive_summary);
+    json::write(w, r->discussion_points);
+    json::write(w, r->key_takeaways);
+    json::write(w, r->crm_metadata);
+    w.end_array();
+    return out;
 }
 
 // What the writer gives when no field was read: missing fields take these defaults, whereas an
@@ -53,6 +74,17 @@
          R"({"executive_summary":"","discussion_points":[],"key_takeaways":[],"crm_metadata":{"action_items":[{"category":"review","due_date":null,"due_date_iso":"2024-05-01","extra":1,"owner":"Me","priority":"high","raw_quote":"q","reasoning":"r","status":"todo","task":"t","timestamp":"[00:05]"}],"bant":null,"key_decisions":["[00:10] go"]}})"},
         {R"(["Only the summary"])",
          R"({"executive_summary":"Only the summary","discussion_points":[],"key_takeaways":[],"crm_metadata":null})"},
+        // The array may also stop after the second or the third field.
+        {R"(["S",[1]])",
+         R"({"executive_summary":"S","discussion_points":[1],"key_takeaways":[],"crm_metadata":null})"},
+        {R"(["S",[],["k"]])",
+         R"({"executive_summary":"S","discussion_points":[],"key_takeaways":["k"],"crm_metadata":null})"},
+        // White space around brackets and commas does not matter.
+        {" [ \"S\" , [ 1 ] ,\n[ ] ] ",
+         R"({"executive_summary":"S","discussion_points":[1],"key_takeaways":[],"crm_metadata":null})"},
+        // Empty metadata is kept as it is and does not become null.
+        {R"(["",[],[],{}])",
+         R"({"executive_summary":"","discussion_points":[],"key_takeaways":[],"crm_metadata":{}})"},
         {R"(["S",[1],["k"],{"a":1}])",
          R"({"executive_summary":"S","discussion_points":[1],"key_takeaways":["k"],"crm_metadata":{"a":1}})"},
         {R"(["S",[],[],null])",
@@ -61,6 +93,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(text_read(c.input), c.outcome) << c.input;
         EXPECT_EQ(value_read(c.input), c.outcome) << c.input;
+        // The same content given by position must be stored as the same text.
+        const std::string positional = array_form(c.input);
+        EXPECT_EQ(text_read(positional), c.outcome) << c.input << " as " << positional;
+        EXPECT_EQ(value_read(positional), c.outcome) << c.input << " as " << positional;
     }
 }
 
@@ -82,6 +118,17 @@
         // The text reader meets the first problem in text order.
         {R"({"key_takeaways":[1],"executive_summary":null})",
          "error: invalid type: integer `1`, expected a string at line 1 column 19"},
+        // Wrong kinds in the array form. The columns follow the same rule as in an object: the last
+        // character of a scalar, but one character before the brace of a map.
+        {R"([null])", "error: invalid type: null, expected a string at line 1 column 5"},
+        {R"(["S",null])", "error: invalid type: null, expected a sequence at line 1 column 9"},
+        {R"(["S",{"a":1}])", "error: invalid type: map, expected a sequence at line 1 column 5"},
+        {R"(["S",[],7])", "error: invalid type: integer `7`, expected a sequence at line 1 column 9"},
+        {R"(["S",[],["a",2]])", "error: invalid type: integer `2`, expected a string at line 1 column 14"},
+        // Columns start again after a line feed: the null ends at the sixth byte of line 3.
+        {"[\n  \"S\",\n  null\n]", "error: invalid type: null, expected a sequence at line 3 column 6"},
+        // The bad first element is met before the surplus fifth one.
+        {R"([7,[],[],null,"fifth"])", "error: invalid type: integer `7`, expected a string at line 1 column 2"},
         {R"(["S",[],[],null,"fifth"])", "error: trailing characters at line 1 column 17"},
         {R"(["S",])", "error: trailing comma at line 1 column 6"},
         {R"({"executive_summary":"S"} {"executive_summary":"T"})", "error: trailing characters at line 1 column 27"},
@@ -101,6 +148,13 @@
     // The text before the brackets is 16 characters long, so the 127th bracket, which opens level
     // 128, stands at column 16 + 127 = 143.
     EXPECT_EQ(text_read(nested(127)), "error: recursion limit exceeded at line 1 column 143");
+    // The array form has the same limit, its outer array being one level too. Here 10 characters
+    // stand before the metadata's brackets, so the 127th of them is at column 10 + 127 = 137.
+    auto nested_in_array = [](int depth) {
+        return R"(["",[],[],)" + std::string(depth, '[') + std::string(depth, ']') + "]";
+    };
+    EXPECT_EQ(text_read(nested_in_array(126)), text_read(nested(126)));
+    EXPECT_EQ(text_read(nested_in_array(127)), "error: recursion limit exceeded at line 1 column 137");
 }
 
 TEST(RecordsSummaryTest, ValueReaderErrors) {
@@ -116,10 +170,39 @@
         {R"({"discussion_points":null})", "error: invalid type: null, expected a sequence"},
         // Keys are visited in byte order: executive_summary fails before key_takeaways.
         {R"({"key_takeaways":[1],"executive_summary":null})", "error: invalid type: null, expected a string"},
+        // Wrong kinds in the array form.
+        {R"([null])", "error: invalid type: null, expected a string"},
+        {R"(["S",null])", "error: invalid type: null, expected a sequence"},
+        {R"(["S",[],7])", "error: invalid type: integer `7`, expected a sequence"},
+        {R"(["S",[],["a",2]])", "error: invalid type: integer `2`, expected a string"},
+        // The length is tested after the fields, so the bad first element is what gets reported.
+        {R"([7,[],[],null,"fifth"])", "error: invalid type: integer `7`, expected a string"},
         {R"(["S",[],[],null,"fifth"])", "error: invalid length 5, expected fewer elements in array"},
         {"7", "error: invalid type: integer `7`, expected struct TextbookSummary"},
     };
     for (const auto& c : cases) EXPECT_EQ(value_read(c.input), c.outcome) << c.input;
+}
+
+// Absent metadata and metadata holding a JSON null would both be stored as null, so this test looks
+// at the members themselves.
+TEST(RecordsSummaryTest, ArrayFormFillsTheMembers) {
+    auto full = deserialize_textbook_summary(R"(["S",[1,"p"],["k","l"],{"b":1,"a":2}])");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->executive_summary, "S");
+    ASSERT_EQ(full->discussion_points.size(), 2u);
+    EXPECT_EQ(json::to_compact(full->discussion_points[0]), "1");
+    EXPECT_EQ(json::to_compact(full->discussion_points[1]), R"("p")");
+    EXPECT_EQ(full->key_takeaways, (std::vector<std::string>{"k", "l"}));
+    ASSERT_TRUE(full->crm_metadata.has_value());
+    EXPECT_EQ(json::to_compact(*full->crm_metadata), R"({"a":2,"b":1})");
+
+    // An array that ends before the metadata and one with an explicit null both leave it absent.
+    for (std::string_view text : {R"(["S"])", R"(["S",[],[],null])"}) {
+        auto r = deserialize_textbook_summary(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r->executive_summary, "S") << text;
+        EXPECT_FALSE(r->crm_metadata.has_value()) << text;
+    }
 }
 
 TEST(RecordsSummaryTest, GenericValueListsKeysInByteOrder) {
